The Wine tests check lists that Windows cannot hold only against an install folder that does not exist yet. They should also cover an update: when the new version.json names such a file, the run has to end in an error that names it, fetch nothing else and leave the installed files as they were, and a corrected list has to install afterwards. The colliding pairs are tried in one order only, and each reserved device name in one letter case. The opposite order and case matter too, because a check that depends on either would break real installs.

The table in ListedNamesWindowsCannotHoldApartFailBeforeAnyDownload covers two kinds of bad list: names that Windows takes for one file, and names that it cannot make. Each case gets a fresh folder called "case " plus its index, and ends by checking that this folder does not exist. So a refusal is only ever seen on a first install. A user who already has the program and receives a bad version.json is in a different position, because there are files to lose.

That second position is the more important one. On a first install, the worst result of a late refusal is a stray folder. On an update, it could be a mix of old and new files, or one file written over by another whose name differs only in case. The present check that the folder does not exist cannot be applied there, so simply adding rows to the table would not cover it. It needs its own test, which starts from a finished install.

The table also has a narrower weakness. It has "App.dll" before "app.dll", "x." before "x" and "a " before "a", but never the reverse. A check that compared each name with the earlier ones in a lopsided way, for example by trimming only the stored name, could pass all three pairs and still miss "x" followed by "x.". In the same way, "COM1" appears only in capitals, while "nul.txt" and "lpt9.dat" appear only in small letters.

I have to be careful about what I expect, since these tests must hold for the program as it is. The row with "x." and "x" already demands that both names appear in the message, so the two are treated as one file, and the order should not change that. The "a " row says the same about a trailing space. It is a small step from there to "x." against "x ", and to "App.dll." against "app.dll", which joins a trailing dot with a case difference. For the devices, "com1", "NUL.txt" and "LPT9.dat" are the existing names in the other letter case. These expectations are inferences from the present rows, but close ones.

I leave out some tempting rows. A colon or a path with a folder in it may well be refused too, but the wording could differ, or the separators in the message could be normalised. The present rows do not settle that, so a check on the quoted name would be a guess. The new rows go after the existing ones, because the comment above the test refers to the first pair, which Linux installs side by side.

For the update test, the existing fixture does most of the work. run_both installs the same good list on both platforms, with "App.dll" holding "data" and "sub/b.bin" holding "bbbb". After that, only the Windows probe gets the bad list. The Linux folder then acts as a reference copy of the first version, and installed and listing, which compare both folders, show at once whether the Windows folder has moved away from it.

This needs a way to run the Windows probe alone on the folder that run_both uses. The call with windows_program and windows_path sits inside run_both, so I move it into run_windows and let run_both call that. The alternative is to repeat the two path conversions in the new test, but then the two copies could drift apart, and the test would look at a folder that the probe never touched. The order of the two runs and the comparison of their lines stay as they are.

The bad update must also be a tempting one. If the listed sizes matched the installed files, an unchanged folder would prove little, since there would be nothing to fetch for them. So the new list gives "App.dll" the content "data v2" and "sub/b.bin" the content "bbbb v2", which takes both from 4 bytes to 7. A program that started on the good entries before it judged the whole list would be caught, both by the file contents and by the count of requests, which may grow by one only, for version.json.

Take the third name "app.dll" as an example. Under the present tests, this collision is met only with an empty target, and the assertions end at the missing folder. Under the new test, the last event must be an error whose message starts with "version.json parse: " and contains "app.dll" in quotes. After it, "App.dll" must still read "data", and the listing must still be "App.dll" and "sub/b.bin". The names "App.dll." and "COM1" go through the same steps on the same folder, so one of each kind of refusal is tried.

A refusal should not leave the install stuck either. After the three bad lists, the test serves the same version without the extra name and calls run_both again. Both probes must print the same lines and end in ready, and both files must hold their "v2" content. If a refused run left something behind that affected the next one, the Windows lines would probably differ from the Linux ones here.

Three tests now judge a refusal, and two of them already repeat the same steps: parse the last event, check that it is an object, check its type, then take the message. I put that in error_message, which follows last_event. When the run ended in anything but an error event, it adds a failure with the probe's output and returns an empty string, so the check on the message text that follows fails as well. For a run ending in ready, the table test still fails as it does today. For a last line that is not JSON, today's ASSERT_TRUE leaves the whole loop, whereas the new form lets the remaining rows run.

No present expectation gets weaker from this. The folder that is too deep must still end in an error whose message contains "the install folder is too deep", and the table still demands the prefix, the quoted names, the single request and the missing folder. The comment above the table needs new words, since it should now say that order and letter case make no difference. Everything used is already in the fixture, the standard library or the test framework, so no include changes.

@@ -82,11 +82,16 @@
     return lines;
   }
 
+  // The Windows probe alone, for the same install folder as in run_both.
+  std::vector<std::string> run_windows(const CancelWhen& cancel_when = {}) {
+    return run(wine_test::windows_program("run-probe"),
+               wine_test::windows_path((temp / "windows").string()), cancel_when);
+  }
+
   // Both probes for the same fixtures; their lines must agree.
   std::vector<std::string> run_both(const CancelWhen& cancel_when = {}) {
     const auto on_linux = run(NOLT_LINUX_RUN_PROBE, (temp / "linux").string(), cancel_when);
-    const auto on_windows = run(wine_test::windows_program("run-probe"),
-                                wine_test::windows_path((temp / "windows").string()), cancel_when);
+    const auto on_windows = run_windows(cancel_when);
     EXPECT_EQ(on_windows, on_linux);
     return on_windows;
   }
@@ -189,6 +194,17 @@
   std::string last = text.substr(0, text.find_last_not_of('\n') + 1);
   last = last.substr(last.find_last_of('\n') + 1);
   return nlohmann::json::parse(last, nullptr, /*allow_exceptions=*/false);
+}
+
+// The message of the error event that ended a probe's output; a failure and "" when the output
+// ends in anything else.
+std::string error_message(const std::string& text) {
+  const auto event = last_event(text);
+  if (!event.is_object() || event.value("type", "") != "error") {
+    ADD_FAILURE() << "the last event is no error: " << text;
+    return "";
+  }
+  return event.value("message", "");
 }
 
 // The Windows run-probe has no UTF-8 manifest, so its narrow argument list is in the ANSI code
@@ -211,14 +227,19 @@
   fs::remove_all(user_folder);
 }
 
-// Names that Windows takes for one file, or cannot make, end the run before any download, in an
-// error that names them, and leave no install folder, so no part file. Linux tells the first
-// pair apart and installs both.
+// Names that Windows takes for one file, whichever comes first, or cannot make, in small or
+// capital letters, end the run before any download, in an error that names them, and leave no
+// install folder, so no part file. Linux tells the first pair apart and installs both.
 TEST_F(WineRunTest, ListedNamesWindowsCannotHoldApartFailBeforeAnyDownload) {
   const std::string n253(253, 'n');
   const std::vector<std::vector<std::string>> cases = {
       {"App.dll", "app.dll"}, {"x.", "x"},       {"a ", "a"},      {"COM1"}, {"nul.txt"},
       {"lpt9.dat"},           {"ok.dll", "a<b"}, {"ok.dll", n253},
+      // the same pairs the other way round, and two spellings that differ from a third
+      {"app.dll", "App.dll"}, {"x", "x."},       {"a", "a "},
+      {"x.", "x "},           {"App.dll.", "app.dll"},
+      // the device names in the other letter case
+      {"com1"},               {"NUL.txt"},       {"LPT9.dat"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].back());
@@ -231,10 +252,7 @@
                                    wine_test::windows_path(folder.string()), server.url("")});
     const auto output = probe.run();
     EXPECT_EQ(output.exit_code, 0) << output.text;
-    const auto event = last_event(output.text);
-    ASSERT_TRUE(event.is_object()) << output.text;
-    EXPECT_EQ(event.value("type", ""), "error") << output.text;
-    const std::string message = event.value("message", "");
+    const std::string message = error_message(output.text);
     EXPECT_TRUE(message.starts_with("version.json parse: ")) << message;
     for (const auto& path : cases[i]) {
       if (path == "ok.dll") continue;
@@ -252,6 +270,42 @@
   EXPECT_EQ(on_linux.back(), R"({"dir":"<dir>","type":"ready"})");
   EXPECT_EQ(fs::file_size(temp.path() / "linux" / "App.dll"), 4u);
   EXPECT_EQ(fs::file_size(temp.path() / "linux" / "app.dll"), 9u);
+}
+
+// The same refusal when there is an install already: its files stay as they were, though the list
+// has new sizes for them, and the next list without the bad name installs as usual. The Linux
+// folder keeps the first version meanwhile, for installed() and listing() to compare with.
+TEST_F(WineRunTest, AnUpdateWindowsCannotHoldLeavesTheInstalledFilesAlone) {
+  serve({{"App.dll", "data"}, {"sub/b.bin", "bbbb"}});
+  const auto first = run_both();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back(), R"({"dir":"<dir>","type":"ready"})");
+  const std::vector<std::string> files = {"App.dll", "sub/b.bin"};
+  ASSERT_EQ(listing(), files);
+
+  const std::vector<std::string> bad_names = {"app.dll", "App.dll.", "COM1"};
+  for (const auto& name : bad_names) {
+    SCOPED_TRACE(name);
+    serve({{"App.dll", "data v2"}, {"sub/b.bin", "bbbb v2"}, {name, "more data"}}, "3.2.0");
+    const std::size_t asked = server.requests().size();
+    const auto lines = run_windows();
+    ASSERT_FALSE(lines.empty());
+    const std::string message = error_message(lines.back());
+    EXPECT_TRUE(message.starts_with("version.json parse: ")) << message;
+    EXPECT_NE(message.find("\"" + name + "\""), std::string::npos) << message;
+    EXPECT_EQ(server.requests().size(), asked + 1) << "only version.json";
+    EXPECT_EQ(installed("App.dll"), "data");
+    EXPECT_EQ(installed("sub/b.bin"), "bbbb");
+    EXPECT_EQ(listing(), files);
+  }
+
+  serve({{"App.dll", "data v2"}, {"sub/b.bin", "bbbb v2"}}, "3.2.0");
+  const auto mended = run_both();
+  ASSERT_FALSE(mended.empty());
+  EXPECT_EQ(mended.back(), R"({"dir":"<dir>","type":"ready"})");
+  EXPECT_EQ(installed("App.dll"), "data v2");
+  EXPECT_EQ(installed("sub/b.bin"), "bbbb v2");
+  EXPECT_EQ(listing(), files);
 }
 
 // Wine's and Windows' rd reach no path past 259 characters: an install there could never be
@@ -268,10 +322,7 @@
       {wine_test::windows_program("run-probe"), windows_folder, server.url("")});
   const auto output = probe.run();
   EXPECT_EQ(output.exit_code, 0) << output.text;
-  const auto event = last_event(output.text);
-  ASSERT_TRUE(event.is_object()) << output.text;
-  EXPECT_EQ(event.value("type", ""), "error") << output.text;
-  EXPECT_NE(event.value("message", "").find("the install folder is too deep"), std::string::npos)
+  EXPECT_NE(error_message(output.text).find("the install folder is too deep"), std::string::npos)
       << output.text;
   EXPECT_EQ(server.requests().size(), asked + 1) << "only version.json";
   EXPECT_FALSE(fs::exists(temp.path() / "windows" / "deep")) << "nothing is made";
